storableText damages ordinary names that contain certain characters outside the Basic Multilingual Plane. A name such as "Disc 💿" (U+1F4BF) comes back with half a surrogate pair followed by "¿", although nothing in it is an undecodable byte. The catalogue keeps this text, so the wrong name is stored. Such characters should pass through unchanged, also when stand-ins for undecodable bytes follow directly, and those stand-ins should still become their Windows-1252 characters. storableText and encodeFileName should agree on what counts as a stand-in, and the bytes that encodeFileName produces for file names must stay the same.

The problem is in how storableText recognises a stand-in. Its isStandIn lambda looks at one UTF-16 unit and accepts every value from EscapeBase + 0x80 to EscapeBase + 0xFF, which is U+DC80 to U+DCFF. That range is right for a byte that decodeFileName could not decode. The same values, however, are also legal low surrogates, and the lambda never looks at the unit before. The low half of an ordinary character can therefore be mistaken for an undecodable byte.

The optical disc character U+1F4BF shows this well, and it is a plausible character in the name of a disc. In UTF-16 it is D83D DCBF. Under the present lines, std::none_of finds DCBF, so the early return is skipped. The loop copies D83D as it is, then collects DCBF as the byte 0xBF and passes it to decodeText with the Windows1252 fallback. A single 0xBF is no valid UTF-8, so it becomes "¿". The result is a lone D83D followed by U+00BF.

This is worse than one wrong character. The purpose of storableText is to remove lone surrogates, because they do not survive the catalogue's UTF-8 and corrupt the characters after them. Here the function creates a lone high surrogate in text that had none. The import run passes its selected entries through storableText when it builds a CatalogueRecord, so the damaged text goes into stored data and is not just shown once.

encodeFileName does not have this fault. It also tests the stand-in range by value, but it walks from the left, and when it meets a high surrogate followed by a low one it encodes both together and skips the second. The low half is therefore never tested on its own. So the two functions hold two different definitions of a stand-in, and only one of them is correct. That duplication is the real cause, and I want to remove it along with the symptom.

The smallest fix would be a look-back in the lambda: reject the unit if the one before it is a high surrogate. That would repair the example, but the lambda receives only a QChar, so it would need the text and an index, and std::none_of could no longer use it directly. The file would also still have two separately written rules for the same question. I prefer one forward scan that both functions use, since pairing is most easily decided from left to right.

The scan has two layers. nextStandIn returns the index of the first unpaired stand-in from a given position, or the size of the text when there is none. When it meets a high surrogate with a low one behind it, it steps over both. splitAtStandIns is built on it and divides the text into stretches of ordinary text and runs of bytes, which it hands to two callables in order. storableText and encodeFileName then differ only in what they do with each part.

Inside a run of bytes, splitAtStandIns may test by value alone. The run begins at a unit that nextStandIn has already found to be unpaired, and every later unit of the run is preceded by another stand-in. A stand-in is itself a low surrogate, so it cannot be the first half of a pair. For the same reason the position after a run is never the second half of a pair, which is what nextStandIn requires of its starting position.

The mixed case needs care. Take D83D DCBF DCE9, the disc character followed by the stand-in of a Latin-1 "é". Today both DCBF and DCE9 are collected, so decodeText receives the bytes BF E9 and the result is D83D followed by "¿é". With the new scan the first stretch is the complete pair, the byte run holds only E9, and the result is the disc character followed by "é". A look at the very first match alone would not be enough here, because the pair and the stand-in touch.

Names that really contain undecodable bytes should give the same text as before. For DCE9 "t" DCE9 the present loop decodes E9, copies "t" and decodes E9 again, which gives "été". The new scan produces the same three parts. Neighbouring bytes also still reach decodeText in one call, as the inner loop does today. This matters because decodeText prefers UTF-8 when the bytes it is given are valid UTF-8, so splitting a run into single bytes could change the result.

I keep the early return for text without stand-ins, now expressed through nextStandIn. It avoids building the result piece by piece in the common case, and it also keeps the exact outcome of programText.toString() for null or empty text. A QString that has been reserved and then left empty could differ in isNull, and a database layer may care about that. A plain name with the disc character now takes this path too, so it is returned as it came.

For encodeFileName the aim is the same bytes from shorter code. Each stretch of ordinary text goes through toUtf8 in one piece instead of unit by unit, and each byte run is appended as it is. A pair lies wholly within one stretch, so it still becomes one 4-byte sequence: D83D DCBF gives F0 9F 92 BF, and DCE9 gives the byte E9. Unpaired surrogates outside the stand-in range still go to toUtf8, which replaces each of them, so I expect no difference there either.

A high surrogate directly before a stand-in is ambiguous by nature, since the two units are exactly a pair. I read it as a pair, as encodeFileName already does. decodeFileName should not produce the ambiguous form, because it writes complete code points with QString::fromUcs4 and a stand-in only where no valid sequence begins. I want that guarantee stated in a comment beside the line that appends the stand-in, because the shared scan now depends on it.

Little else has to change. The signatures stay, so callers are unaffected apart from the corrected text. With std::none_of gone, the algorithm header has no remaining reason that I know of, so its include goes too. The comment at EscapeBase should say that only an unpaired unit is a stand-in. Catalogue entries that already hold damaged text are not repaired by this; they would probably need a new import.

A test should pin storableText for four inputs: the disc character alone, which must return unchanged; the disc character followed by U+DCE9, which must give the character and "é"; U+DCE9 followed by the disc character; and plain ASCII. For encodeFileName, the same mixed texts should give F0 9F 92 BF and E9 in the matching order, and decodeFileName should turn those bytes back into the same text. The platform tests already compare both directions of the file name conversion, so these cases fit beside them.

@@ -2,13 +2,15 @@
 
 #include "platform/TextCodec.h"
 
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The unit EscapeBase + b stands for a byte b from 0x80 to 0xFF that is no valid UTF-8. The same
+// values also occur as the low half of surrogate pairs, as in U+1F4BF (D83D DCBF), so only an
+// unpaired unit is a stand-in.
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t MappedBackslash = 0xF05C;
 constexpr char16_t MappedColon = 0xF03A;
@@ -51,27 +53,57 @@
     return length;
 }
 
+// Whether a unit has the value of a stand-in. Whether it is one also depends on the unit before it.
+bool hasStandInValue(QChar c)
+{
+    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// Index of the first stand-in at or after from, or text.size() when there is none. The unit at from
+// must not be the second half of a surrogate pair.
+qsizetype nextStandIn(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (hasStandInValue(text[i]))
+            return i;
+        // Both halves of a pair are passed together, so the low half is never tested by itself.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return text.size();
+}
+
+// Hands the text to the two callables in order: each stretch without stand-ins to onText, each run
+// of neighbouring stand-ins, turned back into its bytes, to onBytes.
+template <typename OnText, typename OnBytes>
+void splitAtStandIns(QStringView text, OnText onText, OnBytes onBytes)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype textEnd = nextStandIn(text, i);
+        if (textEnd > i)
+            onText(text.sliced(i, textEnd - i));
+        // A unit that follows a stand-in follows a low surrogate, so its value alone decides here.
+        QByteArray bytes;
+        for (i = textEnd; i < text.size() && hasStandInValue(text[i]); ++i)
+            bytes.append(char(text[i].unicode() - EscapeBase));
+        if (!bytes.isEmpty())
+            onBytes(bytes);
+    }
+}
+
 } // namespace
 
 QString storableText(QStringView programText)
 {
-    const auto isStandIn = [](QChar c) {
-        return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
-    };
-    if (std::none_of(programText.begin(), programText.end(), isStandIn))
+    if (nextStandIn(programText, 0) == programText.size())
         return programText.toString();
     QString result;
     result.reserve(programText.size());
-    for (qsizetype i = 0; i < programText.size();) {
-        if (!isStandIn(programText[i])) {
-            result += programText[i++];
-            continue;
-        }
-        QByteArray bytes;
-        for (; i < programText.size() && isStandIn(programText[i]); ++i)
-            bytes += char(programText[i].unicode() - EscapeBase);
-        result += decodeText(bytes, SingleByteFallback::Windows1252);
-    }
+    splitAtStandIns(
+        programText, [&](QStringView text) { result.append(text); },
+        [&](const QByteArray &bytes) {
+            result.append(decodeText(bytes, SingleByteFallback::Windows1252));
+        });
     return result;
 }
 
@@ -98,7 +130,9 @@
         const qsizetype length = validSequenceLength(bytes, i, codePoint);
         if (length == 0) {
             // Example: a lone Latin-1 "é" (0xE9) without continuation bytes becomes U+DCE9, and
-            // the scan moves on by one byte.
+            // the scan moves on by one byte. The unit before it is never an unpaired high
+            // surrogate, since encoded surrogates are no valid UTF-8, so the stand-in cannot
+            // complete a pair.
             result.append(QChar(char16_t(EscapeBase + byte)));
             ++i;
             continue;
@@ -114,21 +148,11 @@
 {
     QByteArray result;
     result.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (unit < 0x80) {
-            result.append(char(unit));
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            result.append(char(unit - EscapeBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            // A valid surrogate pair is encoded together, giving one 4-byte UTF-8 sequence.
-            result.append(name.mid(i, 2).toUtf8());
-            ++i;
-        } else {
-            result.append(name.sliced(i, 1).toUtf8());
-        }
-    }
+    // A valid surrogate pair always lies within one stretch of text, giving one 4-byte UTF-8
+    // sequence.
+    splitAtStandIns(
+        name, [&](QStringView text) { result.append(text.toUtf8()); },
+        [&](const QByteArray &bytes) { result.append(bytes); });
     return result;
 }
 
